The recent-albums fuzz target loads a list, saves it and reads it back, but it does not open an album on that list. The code that records an opened album is therefore not run on lists built from arbitrary bytes, although that is how the history file changes in real use. The target should also open a new album and the list's first album. It should check that a known entry changes in its place, that a new one comes last, that a full list gives up its oldest entry, and that the result survives saving and reading. The present checks should stay as strict as they are.

The target today treats the list as something that is only read and written. It loads the scratch file into `list`, writes the welcome page, saves, loads into `again`, and compares the two entry by entry. `RecentAlbums` also has `AddOrUpdate`, which finds the entry by its path and either updates it or appends one, and nothing in this round trip reaches it. That operation depends most on the shape of the loaded list: how many entries there are, and whether a path is present already. A fuzzer is good at varying exactly those things.

The cleanest way to check this is a small model. I copy the entries into a vector, apply the documented rule to the vector by hand, call `AddOrUpdate` on the real list, and require both to agree. Checking only that the opened album is somewhere in the list would be shorter, but it would miss a neighbour that is overwritten or moved, or an entry that is dropped needlessly. Comparing the whole list catches all of these.

The model needs the expected content of the opened entry. The counts and the date go in as numbers and are kept as strings, and the header does not spell out their exact text. I do not want to guess that format in a fuzz target. Instead I open the same album with the same arguments on an empty list and take its single entry as the expected one. Its title and path are checked directly, since both are passed as strings. The date is a fixed constant, so that a saved input replays the same way on any day.

Two cases must be left out because the rule does not settle them. A damaged history file can hold the same path in several entries, and the header does not say which of them `AddOrUpdate` changes, so the check returns early when the path occurs more than once. It also returns early for an empty path, which a file that breaks off inside an entry can produce, because an album that is really opened has a path.

Take a list that loads with one entry, titled "A", at "/a.pma". Under the present lines it is saved and compared with itself, and no album is opened. Under the new lines, opening "/albums/new.pma" must give two entries, with "A" unchanged in front and "Opened" last. Opening "/a.pma" on a separate copy must give one entry, still at "/a.pma" but now titled "Opened". With 49 different paths, none of them the new one, opening the new album must leave 49 entries, without the former first. Opening the first album must also leave 49, with nothing dropped. That is why I pick the front entry for the update case: it is the one a premature drop would remove. I read "oldest" as the first entry, which fits a list that appends at the end and keeps the last 49 of a longer file.

The changed list is then saved and read again, and it must match the model once more. I do not check what `Load` returns there. It reports whether the welcome page must be written again, and opening an album probably makes that true, whereas the plain round trip rightly requires false and keeps doing so.

Both comparisons need to match whole lists, so I move that into one helper, `SameEntries`. It uses the `std::equal` overload that takes both ends, so lists of different lengths still fail and the existing check loses no strength. `CheckOpened` takes the list by value, so the two openings do not affect each other. I limit it to two openings per input rather than one per entry, because each one writes a file and that cost would slow the fuzzer.

@@ -1,9 +1,13 @@
 // The recent-albums reader on the bytes of "history.data", the welcome page written from the
 // list, and the welcome page's link decoding. The list saved and read again is the same list;
 // the link of every album leads back to its file; every line, taken as an address the browser
-// hands over, is classified, and a sample link never leads out of the samples folder.
+// hands over, is classified, and a sample link never leads out of the samples folder. An album
+// opened on the list changes its own entry or comes last, and leaves the other entries alone.
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder_logic/recent_albums.h"
 #include "builder_logic/welcome_page.h"
@@ -26,6 +30,41 @@
            a.pictureCount == b.pictureCount && a.lastOpened == b.lastOpened;
 }
 
+bool SameEntries(const std::vector<pm::RecentAlbum>& a, const std::vector<pm::RecentAlbum>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Opens the album at path on a copy of the list: its entry changes in place, or a new one comes
+// last and a full list loses its first. The changed list, saved and read again, is the same too.
+void CheckOpened(pm::RecentAlbums list, const std::string& path, const fs::path& file, const fs::path& page) {
+    const auto isOpened = [&path](const pm::RecentAlbum& entry) { return entry.filePath == path; };
+    std::vector<pm::RecentAlbum> expected = list.Entries();
+    // Which of several entries with one path changes is left open; an opened album has a path.
+    if (path.empty() || std::count_if(expected.begin(), expected.end(), isOpened) > 1) return;
+
+    constexpr std::time_t kToday = 1125576000;  // 1 September 2005, noon UTC
+    pm::RecentAlbums alone;
+    alone.AddOrUpdate("Opened", path, 3, 40, kToday);
+    PM_FUZZ_CHECK(alone.Entries().size() == 1);
+    const pm::RecentAlbum& opened = alone.Entries().front();
+    PM_FUZZ_CHECK(opened.title == "Opened" && opened.filePath == path);
+
+    const auto known = std::find_if(expected.begin(), expected.end(), isOpened);
+    if (known != expected.end()) {
+        *known = opened;
+    } else {
+        if (expected.size() == pm::RecentAlbums::kMaxEntries) expected.erase(expected.begin());
+        expected.push_back(opened);
+    }
+    list.AddOrUpdate("Opened", path, 3, 40, kToday);
+    PM_FUZZ_CHECK(SameEntries(list.Entries(), expected));
+
+    list.Save(file);
+    pm::RecentAlbums again;
+    again.Load(file, page);
+    PM_FUZZ_CHECK(SameEntries(again.Entries(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +80,7 @@
     list.Save(file);
     pm::RecentAlbums again;
     PM_FUZZ_CHECK(!again.Load(file, page));
-    PM_FUZZ_CHECK(again.Entries().size() == list.Entries().size());
-    for (std::size_t i = 0; i < list.Entries().size(); ++i)
-        PM_FUZZ_CHECK(SameEntry(again.Entries()[i], list.Entries()[i]));
+    PM_FUZZ_CHECK(SameEntries(again.Entries(), list.Entries()));
 
     for (const pm::RecentAlbum& entry : list.Entries()) {
         // The page links "PM:" + the file's address; the browser hands the scheme over in
@@ -57,5 +94,8 @@
         CheckLink(entry.filePath);
     }
     CheckLink(std::string(bytes));
+
+    CheckOpened(list, "/albums/new.pma", file, page);
+    if (!list.Entries().empty()) CheckOpened(list, list.Entries().front().filePath, file, page);
     return 0;
 }
